When the log cannot be opened, measured or written at the moment a message arrives, that message is silently lost from it, even if the log works again for the next one. A write that fails halfway can also leave a fragment that the next line runs into. Log lines that fail this way should be held, up to a reasonable limit, and appended in order ahead of the next line the log accepts. A failed write's fragment should be removed where possible. Choosing new message options should discard held lines, so they never reach a different log.

`AppendToLog` makes one attempt per line. It opens the log, asks for its size and writes at that offset. If the open or the `Size` call fails, it returns at once, and if `WriteAt` fails, the status goes to `IgnoreResult`. In all three cases the line exists only in the local argument, so it is gone when the function returns. A short outage, such as another program holding the file or a network folder dropping out, therefore leaves a hole in the log, and nothing in the log marks it.

Swallowing the error is right in itself. The existing comment says that the log is where failures are told, so a failing log has no one else to tell. What does not follow is that the text must be thrown away as well. The process usually goes on and logs more, since the merge log and the file retry code both write through `LogLine`. The next successful append is a natural moment to deliver what was missed.

I therefore split the function. `TryAppend` does the file work and returns whether the log took everything. `AppendToLog` takes whatever is held, puts the new line behind it, joins the lines into one string and makes a single attempt. If that fails, the whole list goes back into memory. With nothing held, the joined string is exactly the one line, so the successful path makes the same file system calls with the same bytes as today.

The obvious alternative is to retry inside the same call, with a pause between attempts. I reject it because it delays the caller, and in the case of a message meant for the user it would delay that message too. The open on Windows already waits out a momentary hold, so another loop here would mostly repeat that. Another option is to record only how many lines were lost, but that tells a reader that something is missing without saying what, while the text is at hand and small.

Take a log of 200 bytes and a 40-byte line whose write stores 15 bytes and then fails. Today the file stays at 215 bytes, and the next line is written at offset 215, directly behind the fragment, so two messages share one garbled line. In the new code the failed write is followed by `Truncate(200)`, and the 40-byte line is held. When the next line arrives and the log works, both lines are written at offset 200, each of them whole and in the order in which they were made.

The truncation matters more now than it would have before. Since the held line is written again later, a fragment left behind would show the start of the same message twice. If `Truncate` fails as well, the fragment stays and I ignore that result, because there is nothing further to try. The offset scheme already assumes that no other process appends between `Size` and `WriteAt`, and the truncation rests on the same assumption.

A failure before the write is simpler. Suppose lines A and B arrive while the open fails, and line C arrives when it succeeds. Today the log receives only C. In the new code it receives A, B and C in one write. The lines reach `AppendToLog` already formatted, with their timestamp in front, so A and B carry the time at which they were made and not the time at which they finally reach the file.

Holding lines needs a limit, because a log path that never works would otherwise let memory grow with every message. I set it at 100 lines and drop the oldest beyond that, so the messages closest to the recovery survive. Each attempt joins at most 100 held lines and the new one, which is cheap next to opening a file. Lines still held when the process ends are lost, as they are today; a last attempt at exit would mean file work during shutdown, which I do not want here.

The list is shared state, so it gets a mutex, but the mutex must not be held during the file work. The file retry code calls `LogLine` to report that it is waiting for a held file, and that call is probably reached from inside `Open`. Holding the lock there would let a thread block on itself. So `TakeUnwritten` empties the list under the lock and releases it, and `KeepUnwritten` takes the lock again only after a failure. Lines that a nested call has kept in the meantime are newer, which is why the returned lines are inserted at the front.

`SetMessageOptions` has to change too. Held lines were meant for the log named by the earlier options, and carrying them into a newly chosen file would put foreign entries there. It therefore empties the list on every call, even when the path happens to be the same. That rule is easy to state, and the tests that set their own log get a clean start. I do not add locking around the options themselves, since they are assigned without any today.

A test should install a file system whose `Open` fails for two messages and then works, and expect three lines in order. A second test should let `WriteAt` store part of a line and fail, and check that the file returns to its earlier size and that the line later appears once. Further cases are more than 100 failures, after which the latest 100 held lines precede the new one, and a call to `SetMessageOptions` between failure and recovery, after which the new log holds only its own lines.

@@ -3,13 +3,17 @@
  * system's message display. LogLine only writes to the log, while ShowMessage writes there and
  * then displays. Both read one shared set of options, in which an empty log path switches logging
  * off. Each line opens the log afresh through the default file system, so a replacement installed
- * there receives log writes too.
+ * there receives log writes too. Lines the log does not take are kept in memory, up to a limit,
+ * and go out ahead of the next line that it does take.
  */
 #include "platform/message_box.h"
 
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/file_system.h"
@@ -22,6 +26,36 @@
 MessageOptions& Options() {
   static MessageOptions options;
   return options;
+}
+
+// The most lines kept for a log that cannot be written; beyond it the oldest are dropped.
+constexpr size_t kMaxUnwrittenLines = 100;
+
+// Formatted lines the log has not taken yet, oldest first.
+struct UnwrittenLines {
+  std::mutex mutex;
+  std::vector<std::string> lines;
+};
+
+UnwrittenLines& Unwritten() {
+  static UnwrittenLines unwritten;
+  return unwritten;
+}
+
+// Hands over the kept lines; none are kept afterwards.
+std::vector<std::string> TakeUnwritten() {
+  UnwrittenLines& unwritten = Unwritten();
+  std::lock_guard<std::mutex> lock(unwritten.mutex);
+  return std::exchange(unwritten.lines, {});
+}
+
+void KeepUnwritten(const std::vector<std::string>& lines) {
+  UnwrittenLines& unwritten = Unwritten();
+  std::lock_guard<std::mutex> lock(unwritten.mutex);
+  std::vector<std::string>& kept = unwritten.lines;
+  // Whatever was kept since these lines were taken is newer, so these go first.
+  kept.insert(kept.begin(), lines.begin(), lines.end());
+  if (kept.size() > kMaxUnwrittenLines) kept.erase(kept.begin(), kept.end() - kMaxUnwrittenLines);
 }
 
 std::string UtcTimestamp() {
@@ -39,22 +73,37 @@
   return buffer;
 }
 
-void AppendToLog(const std::string& path, const std::string& line) {
+// Appends lines, each with its line break, in one write. False when the log did not take them.
+bool TryAppend(const std::string& path, const std::string& lines) {
   FileSystem* fs = FileSystem::Default();
   std::unique_ptr<RandomAccessFile> file;
   Status s = fs->Open(path, OpenMode::kReadWrite, &file);
   // The first open keeps existing content, and a file is created only when none was found, so
   // earlier lines are never emptied.
   if (s.code() == StatusCode::kNotFound) s = fs->Open(path, OpenMode::kCreateNew, &file);
-  if (!s.ok()) return;
+  if (!s.ok()) return false;
   uint64_t size = 0;
-  if (!file->Size(&size).ok()) return;
+  if (!file->Size(&size).ok()) return false;
   // Written in the system's code page, as the log's readers expect.
-  const std::string text = Utf8ToCurrentCodePage(line);
+  const std::string text = Utf8ToCurrentCodePage(lines);
+  s = file->WriteAt(
+      size, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  if (s.ok()) return true;
+  // The lines are written again later, so a part of them must not stay. When
+  // the cut fails too, nothing is left to try.
+  IgnoreResult(file->Truncate(size));
+  return false;
+}
+
+void AppendToLog(const std::string& path, const std::string& line) {
+  // No lock is held while the file is used: opening it may log a line itself.
+  std::vector<std::string> lines = TakeUnwritten();
+  lines.push_back(line);
+  std::string joined;
+  for (const std::string& each : lines) joined += each;
   // The log is where failures are told; one that cannot be written has no
-  // one else to tell.
-  IgnoreResult(file->WriteAt(
-      size, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size())));
+  // one else to tell, so its lines wait for the next call.
+  if (!TryAppend(path, joined)) KeepUnwritten(lines);
 }
 
 }  // namespace
@@ -63,7 +112,11 @@
 void ShowSystemMessage(const std::string& title, const std::string& text, MessageIcon icon,
                        bool quiet);
 
-void SetMessageOptions(const MessageOptions& options) { Options() = options; }
+void SetMessageOptions(const MessageOptions& options) {
+  Options() = options;
+  // Lines kept so far were meant for the earlier log, so they are dropped.
+  TakeUnwritten();
+}
 const MessageOptions& GetMessageOptions() { return Options(); }
 
 std::string OneLine(std::string text) {
